When one of the person-code change tests finds the database in the wrong state, the failure shows only a number. The check that the old code is gone reports how many rows still hold it, and the check that a refused change writes nothing reports two totals. Neither tells which table or column is wrong, although the checks run over the whole list of person and office columns.

The failures should name the tables or columns concerned, with their row counts. A refused change that moves rows between tables, or renumbers a listed reference, should also be caught.

Both helpers walk the list returned by `ColunasCodigoPessoa()` and reduce what they find to one integer. `LinhasComCodigo` adds up `Contar` over each column of the requested type, and `TotalLinhas` adds up `Contar` over each distinct table. The table and column names are at hand inside the loops, but they are lost once the sum is returned. The assertion can then print only the sum, so whoever reads a failure has to query the tables one by one to find the column that was missed.

The office test shows this most clearly. It expects the sum of the person and office columns holding 15 to be 0. Suppose the renumbering left `DOVRACHEQUE.CODIGOESCRIT` behind for one cheque. Today the failure says that the value is 1 and not 0, which fits any column of the list. If the helper returns one entry per column instead, the failure contains `depois DOVRACHEQUE.CODIGOESCRIT: 1`, and that already says where to look.

The refusal test has the same problem and a weaker check as well. It compares one total before and after each case, so a table that loses a row while another gains one leaves the total equal, and the comparison passes. The existing comment already admits that a renumbering keeps the number of rows, and for that reason the test looks up the office row with code 15. That lookup covers only `ESCRITORIO`. A cheque moved to another office code would change neither the total nor that lookup, so the test would still pass.

I therefore make both helpers return a `QStringList`. `LinhasComCodigo` gives `TABLE.COLUMN: n` for each column that holds the code and skips columns with no such row, so an empty list means what 0 means today. `TotalLinhas` becomes `LinhasPorTabela`, because it no longer returns a total, and it gives `TABLE: n` for each table, including those with no rows. An empty table has to stay in that list, since otherwise a row appearing in it would have no earlier count to stand beside. Both helpers keep leaving out the columns marked `Antiga`, which belong to tables of the old format that are not in the schema.

Comparing the two lists directly with `EXPECT_EQ` would print both in full, and the reader would have to find the one differing entry among many equal ones. A small helper, `MesmasLinhas`, returns a `::testing::AssertionResult` instead. It succeeds when the lists are equal, and otherwise writes only the entries found on one side, marked `antes` or `depois`. If a refused change inserted a second cheque, the present check shows two totals that differ by 1. The new one shows `antes DOVRACHEQUE: 1` and `depois DOVRACHEQUE: 2`, given that the test inserts one cheque and that the table starts empty. I considered calling `EXPECT_EQ` once per table inside the loop, but the baseline would still need to be kept per table, and the check would be spread over the helper and the test.

Order matters for the equality test. The table names come from a `QSet`, whose iteration order is not something I want the comparison to rest on, so `LinhasPorTabela` sorts its entries before returning them. `LinhasComCodigo` follows the order of the compiled list, which should be the same on each call, so it needs no sort. A row holding the code in two listed columns now appears under both of them. The comment about double counting has to say so, because its remark about an expected result of zero no longer explains the function.

In the refusal test I also record which columns hold 15 before the cases run, for both column types, and compare them after each case. This closes the gap with the moved cheque, because the entry for its old code would disappear. The direct `ESCRITORIO` lookup stays, as it states the most important row plainly and does not depend on the list being right.

All of this should hold with the program as it stands. A refused or declined change is already expected to write nothing, so the counts per table and the columns holding 15 have to be the same afterwards. The expected messages, the dialog answers and the three cases stay as they are. The office test keeps its meaning too, since an empty list is the same condition as a sum of 0.

@@ -55,27 +55,43 @@
         Inserir("CLIENTE", {{"CODIGOCLIENTE", codigo}, {"RAZAOSOCIALCLIENTE", QStringLiteral("Cliente %1").arg(codigo)}});
         Inserir("CLIENTESERVICOESCRIT", {{"CODIGOCLIENTE", codigo}, {"CODIGOSERVICOESCRIT", 1}});
     }
-    // Rows holding `codigo` in any column of the list.
-    static int LinhasComCodigo(int codigo, TnColunaPessoa::TTipo tipo)
-    {
-        // Counts per column, so a row with the code in two listed columns counts twice. That does
-        // no harm where the expected result is zero. Columns marked Antiga are left out.
-        int n = 0;
-        for (const TnColunaPessoa& c : ColunasCodigoPessoa())
-            if (c.Tipo == tipo && !c.Antiga) n += Contar(c.Tabela, c.Coluna + QStringLiteral(" = ?"), {codigo});
-        return n;
-    }
-    // Rows of every table of the list.
-    static int TotalLinhas()
+    // The columns of the list that hold `codigo`, as "TABLE.COLUMN: rows"; empty when none does.
+    static QStringList LinhasComCodigo(int codigo, TnColunaPessoa::TTipo tipo)
+    {
+        // Counts per column, so a row with the code in two listed columns appears under both.
+        // Columns marked Antiga are left out.
+        QStringList linhas;
+        for (const TnColunaPessoa& c : ColunasCodigoPessoa()) {
+            if (c.Tipo != tipo || c.Antiga) continue;
+            const int n = Contar(c.Tabela, c.Coluna + QStringLiteral(" = ?"), {codigo});
+            if (n > 0) linhas << QStringLiteral("%1.%2: %3").arg(c.Tabela, c.Coluna).arg(n);
+        }
+        return linhas;
+    }
+    // The rows of every table of the list, as "TABLE: rows", sorted by that text.
+    static QStringList LinhasPorTabela()
     {
         // A table appears in the list once for each of its columns, and the set keeps it from
         // being counted more than once.
         QSet<QString> tabelas;
         for (const TnColunaPessoa& c : ColunasCodigoPessoa())
             if (!c.Antiga) tabelas.insert(c.Tabela);
-        int n = 0;
-        for (const QString& t : tabelas) n += Contar(t);
-        return n;
+        QStringList linhas;
+        for (const QString& t : tabelas) linhas << QStringLiteral("%1: %2").arg(t).arg(Contar(t));
+        linhas.sort();
+        return linhas;
+    }
+    // Compares two results of the functions above. A failure shows only the entries that differ,
+    // so that it names the tables or columns at fault.
+    static ::testing::AssertionResult MesmasLinhas(const QStringList& antes, const QStringList& depois)
+    {
+        if (antes == depois) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        for (const QString& l : antes)
+            if (!depois.contains(l)) r << "\n  antes " << l.toStdString();
+        for (const QString& l : depois)
+            if (!antes.contains(l)) r << "\n  depois " << l.toStdString();
+        return r;
     }
     // Builds the process with both codes already in its parameters, ready to run without a form.
     // The caller owns the result.
@@ -117,7 +133,8 @@
     EXPECT_EQ(p->MsgTree().Textos(ntMsgConfirmacao), (QStringList{"Escritório 15 renumerado para 20.", "Concluído!"}));
     // Nothing may still hold 15, whether the column is listed as a person code or as an office
     // code. The checks after this one show that the rows were moved and not simply deleted.
-    EXPECT_EQ(LinhasComCodigo(15, TnColunaPessoa::Pessoa) + LinhasComCodigo(15, TnColunaPessoa::Escritorio), 0);
+    EXPECT_TRUE(MesmasLinhas(QStringList(), LinhasComCodigo(15, TnColunaPessoa::Pessoa)
+                                                + LinhasComCodigo(15, TnColunaPessoa::Escritorio)));
     EXPECT_EQ(Contar("ESCRITORIO", "CODIGOESCRIT = 20 and NOMEESCRIT = 'Escritório Quinze' and CODIGOTRIBMUNICSERVICO = '0107'"), 1);
     // The renumbered person has the office's name and company, no longer "Pessoa 15", but keeps
     // its own federal number '15', which is data and not a reference to the code.
@@ -136,7 +153,8 @@
     Inserir("ESCRITORIO", {{"CODIGOESCRIT", 15}, {"NOMEESCRIT", "Quinze"}});
     Inserir("DOVRACHEQUE", {{"CODIGOESCRIT", 15}, {"CODIGOCHEQUE", 1}});
     // Taken after all the inserts, as the baseline that each case must leave unchanged.
-    const int antes = TotalLinhas();
+    const QStringList antes = LinhasPorTabela();
+    const QStringList com15 = LinhasComCodigo(15, TnColunaPessoa::Pessoa) + LinhasComCodigo(15, TnColunaPessoa::Escritorio);
 
     struct Caso { int de, para; bool sim; const char* erro; };
     // The first destination belongs to an existing person and the second equals the origin; both
@@ -155,9 +173,11 @@
             EXPECT_EQ(MensagemDe([&] { p->ExecutarProcesso(); }), QString::fromUtf8(c.erro));
         else
             EXPECT_TRUE(p->ExecutarProcesso());
-        EXPECT_EQ(TotalLinhas(), antes);
-        // The total alone would not notice a renumbering, which keeps the number of rows, so the
-        // old office code is looked up as well.
+        EXPECT_TRUE(MesmasLinhas(antes, LinhasPorTabela()));
+        // The row counts alone would not notice a renumbering, which keeps the number of rows, so
+        // the columns holding the old code are compared and the office is looked up as well.
+        EXPECT_TRUE(MesmasLinhas(com15, LinhasComCodigo(15, TnColunaPessoa::Pessoa)
+                                            + LinhasComCodigo(15, TnColunaPessoa::Escritorio)));
         EXPECT_EQ(Contar("ESCRITORIO", "CODIGOESCRIT = 15"), 1);
     }
 }
